When clNone is passed as the key colour to KeyedCopy, TransparentCopy or TAniBitmap::DrawFrame, white pixels become transparent, because clNone is read as white. It should mean that no colour is keyed, so that pictures and frame strips without a key colour keep their white areas.

KeyedCopy converts the image to ARGB32, computes keyRgb from ToQColor(key) and clears every pixel whose low 24 bits match. clNone is 0x1FFFFFFF, and ToQColor ignores the bits above the low 24, so keyRgb becomes 0xFFFFFF. A caller that says "no colour" therefore gets white keyed out. TransparentCopy and DrawFrame both take their pixels from KeyedCopy, so they inherit this. The story scene already tests for clNone itself before it calls KeyedCopy, which shows the meaning the rest of the program gives that value.

The test belongs in KeyedCopy, where the colour is interpreted, so that callers need not repeat it. I place it after the conversion, because the function promises an ARGB copy and that should hold without a key too. That alone would correct the other two functions, but they would still make copies that serve no purpose. With clNone, TransparentCopy can hand over to StretchCopy, and DrawFrame can draw the current frame straight from FImage. I would not change ToQColor, since dropping the high bits is its documented behaviour.

Take an image with one pixel 0xFFFFFFFF and one 0xFF000000. Today KeyedCopy with clNone turns the first into 0 and leaves the second. Afterwards both keep their values. With key 0xFFFFFF the first pixel still becomes 0, so the text box, which passes 0xFFFFFF for its cursor, sees no difference. Pixels that are already transparent in the source stay transparent, because only the keying is skipped.

In DrawFrame the new branch comes after the check for an empty strip and before FKeyed is examined. It leaves FKeyed and FKeyedColor alone, so a strip drawn once without a key and then again with its earlier key does not need to be searched again. Tests should pin down that white survives clNone in all three functions, that 0xFFFFFF still removes it, and that switching between the two on one strip gives the right pixels each time. It still has to be checked that no caller of TransparentCopy relies on clNone removing white.

@@ -131,6 +131,11 @@
     // In this format each pixel is one QRgb, which the cast of the scan line below relies on. The
     // pixels changed are those of the copy, never the caller's.
     QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
+    // clNone means that no colour is keyed. Its low 24 bits are those of white, so without this
+    // test white pixels would become transparent.
+    if (key == clNone) {
+        return keyed;
+    }
     // The alpha byte is masked off on both sides, so a pixel matches by colour alone.
     const QRgb keyRgb = ToQColor(key).rgb() & 0xFFFFFF;
     for (int y = 0; y < keyed.height(); ++y) {
@@ -147,6 +152,11 @@
 void TransparentCopy(
     const QImage &src, QPainter &canvas, const TRect &srcRect, TColor key, const TRect &dstRect)
 {
+    // Without a key colour nothing has to be cut out or converted first.
+    if (key == clNone) {
+        StretchCopy(src, canvas, srcRect, dstRect);
+        return;
+    }
     // The part is cut out before keying, so pixels that are not drawn are not searched.
     canvas.drawImage(dstRect.ToQRect(), KeyedCopy(src.copy(srcRect.ToQRect()), key));
 }
@@ -419,6 +429,12 @@
     if (FFrameCount <= 0 || FImage.isNull()) {
         return;
     }
+    // Without a key colour the strip itself is drawn. A keyed copy made earlier is left as it is,
+    // so going back to its colour needs no new search.
+    if (key == clNone) {
+        canvas.drawImage(dest.ToQRect(), FImage, FrameRect().ToQRect());
+        return;
+    }
     if (FKeyed.isNull() || FKeyedColor != key) {
         // The whole strip is keyed at once, so later frames in the same colour need no further
         // search.
